The stop key test knows one kind of active ImGui item, a text field that is being edited, and one way of having none, a session in which nothing was ever active. A handler that made way only for text input, or that remembered an item after it was left, would still pass. Please also cover a button held down with the mouse, a button already released, and a text field left by clicking elsewhere, with the keyboard shared and not shared. The existing four cases must keep their expectations, so that the rule is pinned for active items beyond text editing.

The table describes each case with bEditingText, bKeyboardShared and two expected results. bEditingText does two jobs: it picks the click position, either the centre of the field or the point (350, 250), and it is also the expected value of HasActiveItem() after the click. That works while the text field is the only item in the window, but it narrows the test to one item type. The test name speaks of an ImGui item being active, which is a broader condition than text being edited.

Two plausible mistakes get through the present four rows. A handler that asks whether ImGui wants text, instead of whether an item is active, gives the same answers for a focused text field and for an empty click. A handler that remembers that an item was active, and does not notice that it no longer is, also passes, because the "nothing active" rows click beside the window in a session where no item was active before. I don't claim that the plugin has either fault, only that this table could not reveal one.

A mouse button held on an ImGui button is the simplest active item without text. ImGui makes the button active when it is pressed and clears that when it is released, so the same item gives both an active and an inactive case. For the text field, a click outside ends the editing, which gives a second route from active to inactive. Each of these states is worth a row with the keyboard shared and one with it not shared, since sharing changes whether the session stops while an item is active.

The window therefore needs a button beside its text field. Draw places it after the InputText and records its rectangle just as it does for the field, so the pointer aims at a measured position and not at a guess about font and padding sizes. The window is 300 by 100 and starts at (20, 20), which leaves room for a second row of default-sized items. The class now holds two items, so I rename it from FTextFieldWindow to FItemWindow. The point (350, 250) gets a name there too, because it is to the right of and below the window, and two kinds of case now use it.

In the table I split the two jobs of bEditingText. A small enum says what the pointer does, and bItemActive says what HasActiveItem() must return afterwards. I could derive bItemActive from the enum, but an explicit column keeps the precondition readable beside the results. Another option is a separate test for each gesture. That would repeat the session start, the input mode and the key checks, while the loop already does all of this for every row.

The frames around a press matter. The proxy copies the gathered input when it opens an ImGui frame, and it records the active-item state when it closes one. After Press(0), the first Frame() opens an ImGui frame that knows about the press, and the next one draws the button with it and records the result. The present code already runs one frame after the press and two after the release. I keep those counts: PressAt ends with one frame, ClickAt adds the release and two more, and the held case adds two frames without a release.

The row for leaving the field needs a check in the middle. If the first click missed the field, the second click would still end with no active item, and the row would silently repeat "nothing active". So after the click on the field I assert that HasActiveItem() is true, and only then click beside the window. The common assertion after the switch then verifies that the item is no longer active. The released button has no such check of its own, but the held rows aim at the same centre and would fail if that position were wrong.

Take the unshared held button as an example. In the present table the nearest thing is "text field active", with true for ImGui getting the key and false for the session stopping. The new row presses at the button's centre, keeps the mouse button down, expects HasActiveItem() to be true, and then sends Escape. ShouldEndPlayMap() must be false, the Escape entry in the input state must be true, and PlayWorld must still be set after the next frame. With the keyboard shared, the same gesture expects true for both ImGui getting the key and the session stopping.

Now take the text field that was left, with the keyboard not shared. The first click goes to the field's centre and the second to (350, 250), so bItemActive is false. Escape must then make ShouldEndPlayMap() true, leave the key state false, and end the session on the next Frame(). Under the present lines, only a session without an earlier active item checks those values. A handler with a stale flag would pass that row and fail this one.

The held mouse button has to come up again before the next case. In the shared row, Escape queues the end of the session, and the following Frame() ends it and takes its window away. Releasing after that would send a mouse-up to an application whose window has just gone, which is a different situation from the one under test. I therefore release right after the input state is read and before that Frame(). The key checks are finished by then, apart from PlayWorld, which depends on the request already queued.

The original rows keep their names and their expected results. For "text field active" the pointer still moves to the field's centre, presses, runs a frame, releases and runs two frames. For "nothing active" it does the same at (350, 250). The first move to (390, 290), which brings the pointer into the new window, stays ahead of every gesture.

What I want pinned down is that the decision follows the active item at the moment the key goes down, whatever kind of item it is and whatever was active before. I leave out Escape's own effect inside the text field, because it depends on ImGui's key mapping and not on the stop key. I also expect nothing about the button's own return value. The test only needs the button to become active and inactive.

@@ -11,18 +11,21 @@
 
 namespace
 {
-	// A window with a text field at a known place in every context; the field's rectangle is
-	// written down at every draw, so a click can aim at it.
-	class FTextFieldWindow
+	// A window with a text field and a button at known places in every context; their rectangles
+	// are written down at every draw, so a press can aim at them.
+	class FItemWindow
 	{
 	public:
-		FTextFieldWindow()
+		FItemWindow()
 		{
 			Handle = FImGuiDelegates::OnMultiContextDebug().AddLambda([this] { Draw(); });
 		}
-		~FTextFieldWindow() { FImGuiDelegates::OnMultiContextDebug().Remove(Handle); }
+		~FItemWindow() { FImGuiDelegates::OnMultiContextDebug().Remove(Handle); }
 
 		FVector2D FieldCentre() const { return (FieldMin + FieldMax) * 0.5f; }
+		FVector2D ButtonCentre() const { return (ButtonMin + ButtonMax) * 0.5f; }
+		// A place in the viewport that the window does not cover.
+		static FVector2D Beside() { return FVector2D(350.0f, 250.0f); }
 
 	private:
 		void Draw()
@@ -33,6 +36,9 @@
 			ImGui::InputText("Name", Text, sizeof(Text));
 			FieldMin = FVector2D(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y);
 			FieldMax = FVector2D(ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y);
+			ImGui::Button("Hold");
+			ButtonMin = FVector2D(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y);
+			ButtonMax = FVector2D(ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y);
 			ImGui::End();
 		}
 
@@ -40,6 +46,8 @@
 		char Text[32] = "";
 		FVector2D FieldMin = FVector2D::ZeroVector;
 		FVector2D FieldMax = FVector2D::ZeroVector;
+		FVector2D ButtonMin = FVector2D::ZeroVector;
+		FVector2D ButtonMax = FVector2D::ZeroVector;
 	};
 
 	class ImGuiStopPlaySessionKeyTest : public FImGuiPlayInEditorTest
@@ -65,20 +73,42 @@
 
 TEST_F(ImGuiStopPlaySessionKeyTest, StopKeyStopsTheSessionUnlessAnImGuiItemIsActive)
 {
+	// What the pointer does before the key goes down.
+	enum class EPointer { EditsField, LeavesField, HoldsButton, ClicksButton, StaysBeside };
 	const struct
 	{
 		const char* Name;
-		bool bEditingText;
+		EPointer Pointer;
+		bool bItemActive;
 		bool bKeyboardShared;
 		bool bImGuiGetsKey;
 		bool bSessionStops;
 	} Cases[] = {
-		{"text field active", true, false, true, false},
-		{"text field active, keyboard shared", true, true, true, true},
-		{"nothing active", false, false, false, true},
-		{"nothing active, keyboard shared", false, true, false, true},
+		{"text field active", EPointer::EditsField, true, false, true, false},
+		{"text field active, keyboard shared", EPointer::EditsField, true, true, true, true},
+		{"text field left", EPointer::LeavesField, false, false, false, true},
+		{"text field left, keyboard shared", EPointer::LeavesField, false, true, false, true},
+		{"button held", EPointer::HoldsButton, true, false, true, false},
+		{"button held, keyboard shared", EPointer::HoldsButton, true, true, true, true},
+		{"button released", EPointer::ClicksButton, false, false, false, true},
+		{"button released, keyboard shared", EPointer::ClicksButton, false, true, false, true},
+		{"nothing active", EPointer::StaysBeside, false, false, false, true},
+		{"nothing active, keyboard shared", EPointer::StaysBeside, false, true, false, true},
 	};
-	FTextFieldWindow Field;
+	FItemWindow Items;
+	const auto PressAt = [this](const FVector2D& Target)
+	{
+		MoveMouse(0, Target.X, Target.Y);
+		Frame();
+		Press(0);
+		Frame();
+	};
+	const auto ClickAt = [this, &PressAt](const FVector2D& Target)
+	{
+		PressAt(Target);
+		Release();
+		Frame(2);
+	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -90,17 +120,31 @@
 		Manager->GetProperties().SetInputEnabled(true);
 		Frame(2);
 
-		const FVector2D Target = Case.bEditingText ? Field.FieldCentre() : FVector2D(350.0f, 250.0f);
 		// The pointer comes into the new window from elsewhere.
 		MoveMouse(0, 390.0f, 290.0f);
 		Frame();
-		MoveMouse(0, Target.X, Target.Y);
-		Frame();
-		Press(0);
-		Frame();
-		Release();
-		Frame(2);
-		ASSERT_EQ(Context(0)->HasActiveItem(), Case.bEditingText);
+		switch (Case.Pointer)
+		{
+		case EPointer::EditsField:
+			ClickAt(Items.FieldCentre());
+			break;
+		case EPointer::LeavesField:
+			ClickAt(Items.FieldCentre());
+			ASSERT_TRUE(Context(0)->HasActiveItem()) << "there is an item to leave";
+			ClickAt(FItemWindow::Beside());
+			break;
+		case EPointer::HoldsButton:
+			PressAt(Items.ButtonCentre());
+			Frame(2);
+			break;
+		case EPointer::ClicksButton:
+			ClickAt(Items.ButtonCentre());
+			break;
+		case EPointer::StaysBeside:
+			ClickAt(FItemWindow::Beside());
+			break;
+		}
+		ASSERT_EQ(Context(0)->HasActiveItem(), Case.bItemActive);
 
 		KeyDown(EKeys::Escape);
 		EXPECT_EQ(Editor->ShouldEndPlayMap(), Case.bSessionStops);
@@ -108,6 +152,11 @@
 		// focus, and with it every key, before another frame could show it.
 		const FImGuiInputState& Input = Context(0)->GetInputState();
 		EXPECT_EQ(Input.GetKeyStates()[ImGuiInputMapping::KeyIndexFromCode(KeyCode(EKeys::Escape))], Case.bImGuiGetsKey);
+		if (Case.Pointer == EPointer::HoldsButton)
+		{
+			// Before the next frame, which may take the session's window away.
+			Release();
+		}
 		Frame();
 		EXPECT_EQ(Editor->PlayWorld == nullptr, Case.bSessionStops);
 		KeyUp(EKeys::Escape);
